Jumping forward over blocks that were read ahead throws away all of them, including the requested one, which is then read again. A jump to the start of a block already read, or being read, should use that read and keep what follows. Requesting the end of the data must not wait forever.

Fetch compares the request only with the front of filled. If the caller skips a block, the front is the skipped one, so Fetch drops what was read ahead and reads the requested block itself, even when that block sits second in the queue. Take a size of 100 and blocks of 40, with offset 0 handed out and the blocks at 40 and 80 in filled. A Fetch at 80 for 20 bytes meets the block at 40 first and ends in a second read at 80.

I can free every leading block whose offset is below the request before that comparison. In the example the slot for 40 goes back to free_slots, the block at 80 becomes the front, and its offset and count match. Searching filled for a match would also work, but the blocks before the request are of no use either way: they go on a restart too. Popping them first leaves the existing comparison and its length check as they are.

Popping can leave filled empty, and this is useful when the block at 80 is still being read. Coming(80) is then true, so Fetch can wait for that read instead of repeating it. It also exposes a weakness in Coming: with nothing being read, active set and next at 100, it answers true for offset 100, although no block starts there and no read will come. Today that can already happen once filled is empty; popping would make it happen with blocks queued as well. Requiring next < size makes Coming(100) false, so Fetch reads for itself and the reader reports what is there.

A backward request pops nothing, and a block at the right offset with another length still fails the comparison. A jump beyond the block being read still restarts. Callers get the same bytes with fewer reader calls. Tests should count reads at 80 after a jump from 0, both with that block finished and with it held in the reader, and check that a Fetch at 100 returns after the last block.

@@ -2,7 +2,8 @@
  * Serves blocks to a caller that walks forward while one worker thread fills a fixed set of
  * buffers ahead of it. A slot's index moves between free_slots, the thread reading into it, filled
  * and held; whoever has the index may use the slot's fields without the lock. Fetch hands out the
- * front of filled when it matches the request. Otherwise it drops what was read ahead, reads the
+ * block that matches the request, read or being read, and frees the slots of the blocks before it,
+ * so a step forward keeps what lies beyond. Otherwise it drops what was read ahead, reads the
  * block itself and sets next and active, from which Serve goes on.
  */
 #include "plotwell/app/TBlockReadAhead.h"
@@ -59,7 +60,8 @@
    {
       // next moves only when a read has finished, so during a read the block to wait for is the
       // one at reading_offset.
-      return active && (reading ? reading_offset == offset : next == offset);
+      // At size next only rests: no read begins there, and a wait for one would not end.
+      return active && (reading ? reading_offset == offset : next == offset && next < size);
    }
 
    void TBlockReadAhead::Serve()
@@ -122,6 +124,13 @@
          changed.notify_all();
          for(;;)
          {
+            // A step forward passes over the blocks before the request. The block asked for may
+            // then be the front, or still be on its way with none left in filled.
+            while(!filled.empty() && slots[static_cast<std::size_t>(filled.front())].offset < offset)
+            {
+               free_slots.push_back(filled.front());
+               filled.pop_front();
+            }
             if(!filled.empty())
             {
                TSlot const &front = slots[static_cast<std::size_t>(filled.front())];
